A single coin or dice run on the command line says little about chance variation. To see how far the relative frequencies, the time above zero or the longest run of ones swing, a user has to start the tool many times and collect figures by hand.

Let `--runs R` repeat the run, with R a whole number from 1 to 1000. Above 1, print a summary instead of the single-run output: mean, smallest and largest of each figure, with walk figures taken from runs whose walk is possible. One seed must reproduce the series. Refuse other values with a usage error, and list the option in the usage text. Without the option, the printed results stay as they are.

Today RunCli builds exactly one DiceRun, makes all its throws with RunThrows and hands it to PrintRun. That suits somebody who wants what the windows show, but it gives one draw of each random figure. The percentage above the zero axis and the longest run of ones vary a lot from run to run, so a single value of either says little.

There is no way around this inside one call. The option loop accepts only `--dice`, `--throws`, `--probabilities` and `--seed`, so a series has to be made outside the tool by starting it repeatedly with different seeds and picking numbers out of the text. This code already has the settings, the generator and the finished runs, so the repetition belongs here.

I add `--runs R` next to the other options. It is read like `--throws`: a text with a default, here "1", that the loop overwrites and that is checked after the loop. The option therefore works as `--runs 20` and as `--runs=20`, and a repeated `--runs` keeps its last value, as the other options do.

For the check I use TryStrToInt, which gives a long long or nothing, and accept only 1 to 1000. The comparison happens on the long long before the cast to int, so a large number cannot wrap into the accepted range. I don't want ClampWholeText here: turning `--runs 5000` quietly into 1000 would print a result the user did not ask for, whereas this command line refuses bad input with a message and exit code 2.

The upper limit bounds the work. A run has at most 100,000 throws, so 1000 runs means at most 100 million throws, which is a long command but a finite one. The message takes the limit from kMaxRuns, so the text and the test cannot drift apart.

Where the check stands matters. SeedSystemGenerator writes the chosen seed to err when no seed is given, so a refused run count must be found before that call. Otherwise a user would get a "seed S" line for a series that never ran. I put the check after the seed check and directly before seeding, which also leaves the order of the existing messages alone.

The generator is seeded once, before the first run. Seeding again inside the loop with the same number would make all runs identical and the summary worthless, and deriving a new seed per run would need a rule nobody could guess. With one seeding, each run goes on from where the previous one left the generator, and the one seed reproduces the whole series. The first run of a series should also equal the single run with that seed, as long as constructing a DiceRun draws no random numbers, which is probably so.

For the output, I considered printing every run in full and appending a summary. With 1000 runs that would be many thousands of lines, and the summary is what the user came for. So one run goes to PrintRun exactly as now, and more than one prints only the summary. `--runs 1` therefore behaves the same as leaving the option out.

The summary keeps a Spread per figure: a count, a sum, the smallest and the largest value. The first value sets both extremes, because starting them at 0 would leave the smallest relative frequency stuck at 0. For three runs in which face 1 has relative frequencies 0.4, 0.6 and 0.5, the row for face 1 shows a mean of 0.5000, a smallest value of 0.4000 and a largest of 0.6000. Each DiceRun goes out of scope after it is added, so memory does not grow with the number of runs.

The walk needs care. PrintRun prints "Random walk not possible" and leaves out the percentage and the longest run when LayoutWalk says the walk is not possible. The summary has to follow the same rule, or it would average figures that the single run refuses to show. I move that test into WalkPossible, which both paths call, and add the two walk figures only for runs that pass it.

The summary then states how many runs had a possible walk, so a reader knows what the two rows are based on. If none had one, it prints the same "Random walk not possible" line as a single run and stops. That early return also keeps Spread::mean from dividing by a count of zero. The face rows have no such problem, because every run adds one value to each of the six faces and the summary is printed only for more than one run.

Take `--dice fair-coin --runs 20 --seed 7`. The present loop refuses it with "Unknown option --runs" followed by the usage text, and the exit code is 2. Afterwards the same line makes 20 runs of 1000 throws and prints "Number of runs: 20", the number of throws in each run, six face rows and the walk part. `--dice fair-coin --runs 0` is still refused with code 2, but the message becomes "--runs needs a whole number from 1 to 1000".

Tests should pin down that `--runs 1` with a fixed seed prints exactly what the same line prints without it, and that two calls with the same seed and `--runs 5` print the same summary. They should also cover 0, 1001, "abc" and a missing value as refusals with code 2, and check that a bad run count without a seed writes no seed line to err. A check that the smallest value never exceeds the mean, nor the mean the largest, on each face row would catch a mix-up of the columns.

Existing callers pass the arguments and read the two streams and the exit code, and none of that interface changes. The usage text gains the new option, so a test that compares the whole text literally would need to follow; one that looks for a message inside it would not. The comment in the header that declares RunCli lists the options without this one, and it deserves a line of its own as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Parses the command-line options of coin tossing and dice and checks the throws and probabilities
- * with the dialog's own functions, in the dialog's order. It then seeds the generator, makes every
- * throw at once and prints the finished run. RunCli reads the arguments once into a choice, a
- * throws text, and optional probabilities and seed. PrintRun only reads the finished DiceRun.
+ * with the dialog's own functions, in the dialog's order. It then seeds the generator and makes
+ * every throw at once. A single run is printed in full by PrintRun, which only reads the finished
+ * DiceRun. With --runs above 1 the runs are gathered in a RunsSummary and PrintSummary prints that
+ * instead. RunCli reads the arguments once into a choice, a throws text, a runs text, and optional
+ * probabilities and seed.
  * Every refused input writes a message to err and returns exit code 2.
  */
 #include "modules/dice/dicecli.h"
@@ -13,6 +15,7 @@
 #include "common/random.h"
 #include "modules/dice/dobbel.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,7 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: tarvik-solve --dice fair-coin|biased-coin|fair-die|biased-die [--throws N]\n"
-    "                    [--probabilities P1,P2 | P1,P2,P3,P4,P5,P6] [--seed S]\n";
+    "                    [--probabilities P1,P2 | P1,P2,P3,P4,P5,P6] [--seed S] [--runs R]\n";
 
 // Prints the message and then the usage text, and returns the input-error code so that callers can
 // return its result directly.
@@ -41,6 +44,21 @@
     if (word == "fair-die") return Choice::FairDie;
     if (word == "biased-die") return Choice::BiasedDie;
     return std::nullopt;
+}
+
+// The most runs one command line may ask for.
+constexpr int kMaxRuns = 1000;
+
+// The number typed after --runs: a whole number from 1 to kMaxRuns, else nothing.
+std::optional<int> ParseRuns(const std::string& text) {
+    const std::optional<long long> runs = TryStrToInt(text);
+    if (!runs || *runs < 1 || *runs > kMaxRuns) return std::nullopt;
+    return static_cast<int>(*runs);
+}
+
+// Whether the run has a random walk to show; without one its walk figures are not printed.
+bool WalkPossible(const DiceRun& run) {
+    return LayoutWalk(run.walkSamples(), run.settings().throws).possible;
 }
 
 // What the windows show once the run is over.
@@ -63,12 +81,76 @@
     out << "\n";
     // When LayoutWalk finds every sample equal to zero (or there are no samples), the walk figures
     // are left out and only this line is printed.
-    if (!LayoutWalk(run.walkSamples(), run.settings().throws).possible) {
+    if (!WalkPossible(run)) {
         out << "Random walk not possible\n";
         return;
     }
     out << "Percentage above zero axis" << Format(" %.2f", run.percentageAbove()) << "%\n";
     out << "Longest run of 1's:  " << run.longestRun() << "\n";
+}
+
+// The mean, smallest and largest value of one figure over several runs.
+struct Spread {
+    int count = 0;
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    void add(double value) {
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++count;
+    }
+    // Call only after a value was added.
+    double mean() const { return sum / count; }
+};
+
+// What is kept of several runs with the same settings.
+struct RunsSummary {
+    int runs = 0;
+    std::array<Spread, kFaces> frequency;
+    // These two take only the runs whose walk is possible.
+    Spread percentageAbove;
+    Spread longestRun;
+
+    void add(const DiceRun& run) {
+        ++runs;
+        for (int k = 1; k <= kFaces; ++k)
+            frequency[static_cast<std::size_t>(k - 1)].add(run.frequency(k));
+        if (!WalkPossible(run)) return;
+        percentageAbove.add(run.percentageAbove());
+        longestRun.add(run.longestRun());
+    }
+};
+
+// Prints the rest of a summary row, after its label.
+void PrintSpread(const Spread& spread, int decimals, std::ostream& out) {
+    out << "\t" << FormatFixed(spread.mean(), decimals) << "\t"
+        << FormatFixed(spread.smallest, decimals) << "\t" << FormatFixed(spread.largest, decimals)
+        << "\n";
+}
+
+// Prints the spread of the figures over the runs; the summary must hold at least one run.
+void PrintSummary(const RunsSummary& summary, int throws, std::ostream& out) {
+    out << "Number of runs: " << summary.runs << "\n";
+    out << "Number of throws in each run: " << throws << "\n";
+    out << "\nRelative frequency\nFace\tMean\tSmallest\tLargest\n";
+    for (int k = 1; k <= kFaces; ++k) {
+        out << k;
+        PrintSpread(summary.frequency[static_cast<std::size_t>(k - 1)], 4, out);
+    }
+    out << "\n";
+    if (summary.percentageAbove.count == 0) {
+        out << "Random walk not possible\n";
+        return;
+    }
+    out << "Random walk possible in " << summary.percentageAbove.count << " of " << summary.runs
+        << " runs\nFigure\tMean\tSmallest\tLargest\n";
+    out << "Percentage above zero axis";
+    PrintSpread(summary.percentageAbove, 2, out);
+    out << "Longest run of 1's";
+    PrintSpread(summary.longestRun, 1, out);
 }
 
 } // namespace
@@ -77,12 +159,14 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<Choice> choice;
     std::string throwsText = "1000"; // the dialog's default
+    std::string runsText = "1";
     std::optional<std::string> probabilities;
     std::optional<std::string> seedText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const OptionWord option = SplitOptionWord(args[i]);
         const std::string& name = option.name;
-        if (name != "--dice" && name != "--throws" && name != "--probabilities" && name != "--seed")
+        if (name != "--dice" && name != "--throws" && name != "--probabilities" &&
+            name != "--seed" && name != "--runs")
             return UsageError(err, "Unknown option " + args[i]);
         // The value comes from TakeValue, given the option, all the arguments and the index. A
         // missing value is refused before the option's name is looked at any further.
@@ -95,6 +179,8 @@
             throwsText = *value;
         } else if (name == "--probabilities") {
             probabilities = *value;
+        } else if (name == "--runs") {
+            runsText = *value;
         } else {
             seedText = *value;
         }
@@ -137,13 +223,26 @@
     // that ParseSeed rejects is refused.
     const std::optional<std::uint32_t> seed = seedText ? ParseSeed(*seedText) : std::nullopt;
     if (seedText && !seed) return UsageError(err, "--seed needs a whole number from 0 to 4294967295");
+    // Checked before seeding, so that a refused command line never reports a seed.
+    const std::optional<int> runs = ParseRuns(runsText);
+    if (!runs)
+        return UsageError(err, "--runs needs a whole number from 1 to " + std::to_string(kMaxRuns));
+    // Seeded once: each run goes on from where the one before it left the generator.
     SeedSystemGenerator(seed, err);
-    // The run is built with fast set to true. The Progress is default-constructed and is never
+    // Every run is built with fast set to true. The Progress is default-constructed and is never
     // asked to stop from here, so RunThrows makes all the throws.
-    DiceRun run(RunSettings{*choice, throws.throws, probs.p, true});
+    const RunSettings settings{*choice, throws.throws, probs.p, true};
     Progress never;
-    RunThrows(run, never);
-    PrintRun(run, out);
+    RunsSummary summary;
+    for (int r = 0; r < *runs; ++r) {
+        DiceRun run(settings);
+        RunThrows(run, never);
+        if (*runs == 1)
+            PrintRun(run, out);
+        else
+            summary.add(run);
+    }
+    if (*runs > 1) PrintSummary(summary, settings.throws, out);
     // Returns 1 when writing to out failed and 0 otherwise.
     return out ? 0 : 1;
 }
